Opening a file below a folder can fail for no lasting reason while something on the machine is being renamed. A path that goes through ".." can be refused with EAGAIN because of an unrelated rename or mount. A link that is replaced by a regular file at the wrong moment gives EINVAL. In both cases the path is fine and the next request would succeed, yet the user is told that the file cannot be opened. These passing conditions should not surface as failures unless they persist, and the open must still finish after a bounded amount of work.

There are two points where a concurrent change in the file system becomes a hard failure, although the path itself is good. The first is `openBelow`, which calls `openat2` once with `RESOLVE_BENEATH` and turns every errno except `EXDEV` into `Cause::System`. The second is the branch that reads a link with `readlinkat`, where any negative length is returned as `Cause::System` straight away.

The first case comes from how Linux implements `RESOLVE_BENEATH`. When the path has a ".." component and a rename or mount happens during the resolution, the kernel cannot be sure that the ".." stayed below the starting folder, so it returns `EAGAIN`. The rename need not touch the repository at all. The documentation of `openat2` says that the caller may retry. Such paths are ordinary here, because a link's target is appended to `holdingPath`, so a relative link that points upwards puts ".." into `current`.

The second case is a gap between two system calls. The code calls `readlinkat` once the name has been taken for a link, which is probably decided by the attempt to open it just before. If a regular file is renamed over the link in between, `readlinkat` finds no link and fails with `EINVAL`. The file that now has the name could be opened without trouble, but the user gets "invalid argument" for a valid path. `local_file_reply.cpp` passes a path from its own request to `openRegularFileBelow`, so the failure probably ends up in front of someone who can only try again.

Take `sub/link` with the target `../notes`. After the link is read, `current` is `sub/../notes` and `holdingPath` becomes `sub/../`. If an unrelated rename happens while that folder is resolved, the present code returns `Cause::System` with `EAGAIN`. With the retry, the second `openat2` call gets the same arguments and normally succeeds. Now take a link `current.txt` that is replaced by a regular file just before `readlinkat`: today the result is `Cause::System` with `EINVAL`, whereas afterwards the same path is examined again and the new file is found.

The retry for `EAGAIN` belongs inside `openBelow`, because that is where the errno appears and whoever calls it then needs no handling of its own. Dropping `RESOLVE_BENEATH` would also avoid `EAGAIN`, but it would give up the guarantee that the function exists for. For `EINVAL`, repeating `readlinkat` alone is useless, since the name is no longer a link. The whole loop body has to run again with `current` unchanged, so that the name is opened as whatever it is now.

That second retry affects the loop's counter. The `for` loop increments `link` on each `continue`, so a retry would use up one of the links allowed by `maxLinksInARow` although no link was followed. I therefore count followed links separately and increment that count only after `current` has been set to the new target. The bound `linksFollowed <= maxLinksInARow` is the same comparison as before, so a chain of links reaches the limit at the same length as today.

Both retries need a limit, because a machine that renames constantly must not keep the function spinning. I use one constant of 32 tries for both. When the tries run out, the caller gets the same failure as today, with `EAGAIN` or `EINVAL` as the code. `EXDEV` still maps to `Cause::LeadsOut` on the first try, and any other errno is returned immediately, so a missing file costs no extra calls. An absolute or empty target is still refused as `Cause::LeadsOut`.

The races are hard to hit on demand, so a test can run a thread that keeps renaming an unrelated file while the main thread repeatedly opens a link whose target starts with "..", and expect success. A second test can alternate a name between a link and a regular file by renaming over it, and check that `EINVAL` does not come back. Both are probabilistic, so the deterministic checks matter more: a chain of 40 links still opens, a chain of 41 still fails, and a link to itself still ends.

@@ -21,6 +21,10 @@
 // As many links in a row as the system follows before it gives up.
 constexpr int maxLinksInARow = 40;
 
+// How often the same path is tried while something is renamed under way:
+// enough for a busy machine, and never without end.
+constexpr int maxTriesWhileMoving = 32;
+
 std::unexpected<FileBelowFailure> failed(FileBelowFailure::Cause cause, int code = 0)
 {
     return std::unexpected(FileBelowFailure{.cause = cause, .code = code});
@@ -33,11 +37,19 @@
     open_how how{};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    FileDescriptor opened(int(::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how)));
-    if (!opened.isOpen())
+    // A rename or a mount anywhere on the machine, while the system follows
+    // a "..", makes it give up with EAGAIN: it cannot tell then whether the
+    // path stayed below the folder. That says nothing against the path, which
+    // is tried again.
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor opened(int(::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how)));
+        if (opened.isOpen())
+            return opened;
+        if (errno == EAGAIN && attempt < maxTriesWhileMoving)
+            continue;
         return errno == EXDEV ? failed(FileBelowFailure::Cause::LeadsOut)
                               : failed(FileBelowFailure::Cause::System, errno);
-    return opened;
+    }
 }
 
 // Whose file this is, and who could read it: the owner of each folder that
@@ -77,7 +89,9 @@
     // path is followed as the system follows it, from the folder that holds
     // the link, and never out of the repository's folder.
     QByteArray current = QFile::encodeName(path);
-    for (int link = 0; link <= maxLinksInARow; ++link) {
+    int linksFollowed = 0;
+    int timesReplaced = 0;
+    while (linksFollowed <= maxLinksInARow) {
         const qsizetype slash = current.lastIndexOf('/');
         const QByteArray holdingPath = slash < 0 ? QByteArray(".") : current.left(slash + 1);
         const QByteArray name = current.mid(slash + 1);
@@ -99,11 +113,18 @@
                 return failed(FileBelowFailure::Cause::System, errno);
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(holding->get(), name.constData(), target, sizeof target);
-            if (length < 0)
+            if (length < 0) {
+                // No link has the name any more: something else was renamed
+                // over it since the open, so the same path is looked at
+                // anew, which counts as no link followed.
+                if (errno == EINVAL && ++timesReplaced < maxTriesWhileMoving)
+                    continue;
                 return failed(FileBelowFailure::Cause::System, errno);
+            }
             if (length == 0 || target[0] == '/')
                 return failed(FileBelowFailure::Cause::LeadsOut);
             current = holdingPath + (holdingPath.endsWith('/') ? "" : "/") + QByteArray(target, length);
+            ++linksFollowed;
             continue;
         }
         struct stat status {};
